When a semidefinite model is refused, the reason lists every kind of feature the semidefinite engine cannot take, but not which of them this model has. Keep the general sentence and also name the ones present, so that a user knows what to remove.

For a model that `is_psd_model()` accepts, `classify` joins five conditions with `||`: integer columns, semi-continuous columns, a quadratic objective, SOS sets and indicators. Any of them leads to the same fixed sentence with `ModelClass::kUnsupported`. The condition knows which feature was found, but the text drops that information. In a large model built by a program, a single stray integer column or a leftover SOS set is then hard to guess from the reason alone.

I move the five tests into one helper, `unsupported_with_psd`, which returns the names of the features found, separated by commas. `classify` refuses the model exactly when that list is not empty, so the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the `||` condition and build the list separately, but then a sixth restriction would have to be written in two places. Returning at the first match would be shorter, but a user with two offending features would fix one and then be refused again for the other.

Take a model with a PSD variable, one integer column and one SOS set. Today its reason ends with "are not supported". With the helper the same sentence continues with "; this one has integer columns, SOS constraints". If the model has only a quadratic term, the ending is "; this one has a quadratic objective". A PSD model with none of the five gives an empty list and still returns `kSemidefinite` with an empty reason.

I keep the existing sentence in full and put the list after it, so code that searches for that sentence still finds it, while a comparison with the whole string would notice the longer text. A semi-integer column probably counts under both column tests, in which case both names appear, and both are true of it. Tests should pin down one model per feature, one model with two features to fix the order and the separator, and a plain PSD model that is still accepted.

@@ -29,6 +29,21 @@
 
 // A binary's stored bounds never reach HiGHS beyond [0, 1].
 bool has_integer_range(char t) { return t == 'I' || t == 'N'; }
+
+// What the model has that the semidefinite engine does not take, separated
+// by commas; empty when there is nothing of the kind.
+std::string unsupported_with_psd(const ModelStore& s) {
+  std::string found;
+  const auto add = [&found](bool present, const char* what) {
+    if (present) found += (found.empty() ? "" : ", ") + std::string(what);
+  };
+  add(s.has_integers(), "integer columns");
+  add(s.has_semi_columns(), "semi-continuous columns");
+  add(!s.quad.empty(), "a quadratic objective");
+  add(!s.sos.empty(), "SOS constraints");
+  add(!s.indicators.empty(), "indicator constraints");
+  return found;
+}
 
 // The first integer column whose domain, as stored or as the rows propagate
 // it, has a finite bound beyond kHighsIntegerBoundLimit, and that bound; -1
@@ -85,11 +100,11 @@
   const bool integers = s.has_integers();
   if (s.is_psd_model()) {
     // The semidefinite engine takes continuous columns and linear rows only.
-    if (integers || s.has_semi_columns() || !s.quad.empty() || !s.sos.empty() ||
-        !s.indicators.empty())
+    const std::string found = unsupported_with_psd(s);
+    if (!found.empty())
       return {ModelClass::kUnsupported,
               "semidefinite models with integer or semi-continuous columns, a quadratic "
-              "objective, SOS or indicator constraints are not supported"};
+              "objective, SOS or indicator constraints are not supported; this one has " + found};
     return {ModelClass::kSemidefinite, ""};
   }
   if (!s.quad.empty()) {
